The session-end tests leave combinations unchecked. A computer-against-computer game is only interrupted by a dying display and a start-up box only by SIGTERM, and the end never arrives while the user has a window such as the options open. A program that hung or lost the game there would go unnoticed. Cover the computer game and the start-up box with the display loss and with SIGTERM, SIGHUP and SIGINT, and cover open options, game details and rating windows with the display loss and SIGTERM. A display lost behind a start-up box must leave the user's files unchanged.

A session can end for this program in two quite different ways. A signal is handed to the window on the event loop, which saves and quits, while a lost display makes Qt leave through exit() and the saving runs from the exit handlers. A state that survives one route says little about the other, so each interesting state should meet both.

The present tests do not do that evenly. The computer-against-computer test calls server.end() and then ExpectDisplayLost, so no signal ever reaches that search. The start-up box test sends SIGTERM and nothing else, so SIGHUP and SIGINT are not tried there, and neither is the loss of the display. Only the test of the searching commands has both branches, written inline on displayDies.

The missing state is a window the user opened. The child that plays on a display makes its marker file only when Flow.Busy is 1, which means a running command. An options dialog is not a running command, so a test that opened one would probably wait for a marker that never comes. The child therefore needs a second sign, independent of the first.

I give it kWindowOpens, made when a visible top-level widget other than the main window exists. I could loosen the Busy condition instead and let either event make kCommandRuns, but the ply value table and the problem search probably open windows of their own. Their tests could then go on before the search has begun, which would weaken them. Two separate files keep the old meaning exact. I also prefer visibility to activeModalWidget, because it holds whether or not a dialog is modal.

The timer can no longer stop itself at the first sighting, because the two signs may come at different moments. The seen lambda checks that the file does not exist yet before it writes, so each marker is still made once. The look comes from the event loop, including the nested loop of a dialog, so a marker for an open window means that the loop the end has to interrupt is already running.

With three signals, one display loss and several states, the ending code needs one home. ExpectEndedBy sends the signal, waits kEndWithinMs, kills a program that stays, and then checks the exit status and the exit code. ExpectEnded chooses between that and ending the server, with kDisplayDies as 0, which is not the number of any of the signals used here. The inline branch of the searching commands becomes one call and keeps its failure message.

One detail in ExpectEndedBy matters. EndOf reads the standard error of the process, and some Qt versions evaluate the description of QVERIFY2 even when the check passes. That would empty the stream before a caller could look at it, so I compare the exit code with a plain if and call QFAIL only on a mismatch. The diagnosis is still there when it is needed.

The settings check is repeated with small differences, so it moves to ExpectSettingsKept. Take a settings file saved with AutoSave 1, ConfirmExit 1 and BoardSizeCode 2. The present signal test compares only the first two values and passes, although the board size is wrong. The shared check also expects BoardSizeCode 0 and fails. The computer-game test gains more, since today it only asks whether tavrin.ini exists.

The signal test also becomes stricter about time. It waits up to 30000 ms today, whereas kEndWithinMs is 10000 and is described as well within what a session manager allows. A program that took 20 seconds to end would pass now and fail afterwards. The start-up box test already holds the program to the shorter limit right after start-up, so I see no reason for a different one here.

For the windows I take the options, the game details and the rating. The first two are dialogs and the third is probably a plain message box, so both kinds are covered. Each meets the display loss and SIGTERM. Take the options row with SIGTERM: the program must end with code 0, the removed tavrin.ini must be back with its values, and the saved game must read START, 1115, 2319 and nothing after. The present file has no function that reaches this input at all.

SIGHUP and SIGINT are left out of the window rows on purpose. The signals share one handler path, and every row on a display starts an X server and later a second program for ExpectResumed. The three signals are already tried against the plain program, and now also against the start-up box and the computer game, so the extra rows would mostly cost time.

The display lost behind a start-up box needs different expectations. The saving at exit is armed only once start-up is over, and until then the files read so far stay as they were. So this test must not look for a saved game. It compares a snapshot taken while the box is up with one taken after the end, and first requires that the only files besides the log are the program, the opening, tavrin.ini and the damaged rating kept aside. The log is taken out of both snapshots because it may legitimately grow.

To know that the box is really up, I reuse WindowShown. It matches any mapped window of the program's class, and during start-up the box is the first such window, because the main window is shown only afterwards. Its comment says that a match means the main window is up and start-up is over, which is false for this use, so the comment has to say what the match means in each case.

What these tests should pin down is the pairing of state and ending: an exit in time, the right exit code, the settings with their values and the user's game intact. The main risk is a dialog entry that does nothing in the child. In that case the wait for kWindowOpens runs out and the test fails, instead of passing on an empty screen. None of this has been run yet, so the window rows are the first I would watch.

@@ -85,7 +85,8 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The program's main window is mapped on the X display: its start-up is over.
+// A window of the program is mapped on the X display: a box of start-up that
+// waits for its OK, else the main window, and start-up is over.
 bool WindowShown(const QString& xwininfo, const QString& display) {
   // A line of the tree: id "name": ("morventa8" "Morventa8") geometry.
   for (const QString& line : RunTool(xwininfo, {"-display", display, "-root", "-tree"}).split('\n')) {
@@ -166,11 +167,13 @@
 // The child of the display tests below: the window of the program (as main()
 // makes it, the signal handlers included) in the program folder argv[2], on
 // the X display of $DISPLAY, that gives the command whose entry is named
-// argv[3] once it is up. The
-// first time the command is seen running (from the events it lets through),
-// the file kCommandRuns is made in the folder.
+// argv[3] once it is up. Two files are made in the folder, each the first
+// time its event is seen (from the events the command lets through):
+// kCommandRuns when the command is running, kWindowOpens when a window other
+// than the main one is open.
 constexpr char kPlayOnDisplay[] = "--play-on-display";
 constexpr char kCommandRuns[] = "/command-runs";
+constexpr char kWindowOpens[] = "/window-opens";
 
 int PlayOnDisplay(int argc, char** argv) {
   InstallEndSignals();
@@ -184,10 +187,15 @@
   const QString entry = QString::fromLatin1(argv[3]);
   QTimer::singleShot(0, &w, [&w, entry] { w.findChild<QAction*>(entry)->trigger(); });
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &w, [&w, &look, &options] {
-    if (w.state().Flow.Busy != 1) return;
-    look.stop();
-    WriteFile(options.programFolder + kCommandRuns, "");
+  const auto seen = [&options](const char* mark) {
+    const QString file = options.programFolder + mark;
+    if (!QFile::exists(file)) WriteFile(file, "");
+  };
+  QObject::connect(&look, &QTimer::timeout, &w, [&w, &seen] {
+    if (w.state().Flow.Busy == 1) seen(kCommandRuns);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window != &w && window->isVisible()) seen(kWindowOpens);
+    }
   });
   look.start(50);
   return app.exec();
@@ -206,6 +214,52 @@
 // The program ends well within the time a session manager waits for it.
 constexpr int kEndWithinMs = 10000;
 
+// How a session ends, in the rows of the tests: the number of the signal that
+// comes, or this when the X display goes away.
+constexpr int kDisplayDies = 0;
+
+// A row for each signal that tells the program to stop.
+void AddSignalRows() {
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Sends `signal` to the program, which then ends by itself, in time and with
+// `exitCode`; `outlived` is the failure told when it does not end. What the
+// program said on stderr is left for the caller to read.
+void ExpectEndedBy(int signal, QProcess& p, int exitCode, const char* outlived) {
+  QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+  const bool ended = p.waitForFinished(kEndWithinMs);
+  if (!ended) p.kill();
+  QVERIFY2(ended, outlived);
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  if (p.exitCode() != exitCode) QFAIL(EndOf(p).constData());
+}
+
+// Ends the session of a program on the display of `server` in the way `how`
+// (a signal or kDisplayDies); the program ends as that way asks, with nothing
+// it failed to write.
+void ExpectEnded(int how, QProcess& p, XServer& server, const char* outlived) {
+  if (how == kDisplayDies) {
+    server.end();
+    ExpectDisplayLost(p);
+  } else {
+    ExpectEndedBy(how, p, 0, outlived);
+  }
+}
+
+// The settings file in `folder` holds the settings of MakeProgramFolder, the
+// exit question's choice included.
+void ExpectSettingsKept(const QString& folder) {
+  GameState g;
+  SetDefaultSettings(g);
+  QVERIFY(ParseSettingsText(g, ReadFile(folder + "/tavrin.ini").toStdString()).accepted);
+  QCOMPARE(g.Opt.AutoSave, 1);
+  QCOMPARE(g.Opt.ConfirmExit, 1);
+  QCOMPARE(g.Opt.BoardSizeCode, 0);
+}
+
 // Every file below `folder` with its bytes.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
   QMap<QString, QByteArray> files;
@@ -224,9 +278,7 @@
  private slots:
   void aSignalSavesEverything_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    AddSignalRows();
   }
 
   void aSignalSavesEverything() {
@@ -237,16 +289,8 @@
     StartProgram(p, dir.path());
     QVERIFY2(WaitWhileRunning(p, [&] { return Running(dir.path()); }), EndOf(p).constData());
     QVERIFY(QFile::remove(dir.path() + "/tavrin.ini"));
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    // The settings as they were, the exit question's choice included.
-    GameState g;
-    SetDefaultSettings(g);
-    QVERIFY(ParseSettingsText(g, ReadFile(dir.path() + "/tavrin.ini").toStdString()).accepted);
-    QCOMPARE(g.Opt.AutoSave, 1);
-    QCOMPARE(g.Opt.ConfirmExit, 1);
+    ExpectEndedBy(signal, p, 0, "the program did not end at the signal");
+    ExpectSettingsKept(dir.path());
     const QByteArray saved = ReadFile(dir.path() + "/tavrin.sav");
     QVERIFY2(saved.contains("START\r\n1115\r\n2319\r\n"), saved.constData());  // the opening's two moves
     QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));
@@ -272,22 +316,25 @@
     QVERIFY(!QFile::exists(dir.path() + "/tavrin.rtg"));
     server.end();
     ExpectDisplayLost(p);
-    GameState g;
-    SetDefaultSettings(g);
-    QVERIFY(ParseSettingsText(g, ReadFile(dir.path() + "/tavrin.ini").toStdString()).accepted);
-    QCOMPARE(g.Opt.AutoSave, 1);
-    QCOMPARE(g.Opt.ConfirmExit, 1);
-    QCOMPARE(g.Opt.BoardSizeCode, 0);
+    ExpectSettingsKept(dir.path());
     QCOMPARE(RatingFromFileText(ReadFile(dir.path() + "/tavrin.rtg").toStdString()), kDefaultRating);
     const QByteArray saved = ReadFile(dir.path() + "/tavrin.sav");
     QVERIFY2(saved.contains("START\r\n1115\r\n2319\r\n"), saved.constData());
     ExpectResumed(dir.path());
   }
 
-  // The display goes away while the computer plays itself: the program ends
-  // inside a search (or the pause between two moves). The game as far as
-  // it was played is saved, the search's move not played, and it resumes.
-  void aDisplayThatDiesMidSearchLosesNoGame() {
+  // The session ends while the computer plays itself: the display goes away,
+  // which ends the program inside a search (or the pause between two moves),
+  // or a signal comes, which stops the search first. The game as far as it
+  // was played is saved, the search's move not played, and it resumes.
+  void aSessionEndMidSearchLosesNoGame_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("display dies") << kDisplayDies;
+    AddSignalRows();
+  }
+
+  void aSessionEndMidSearchLosesNoGame() {
+    QFETCH(int, how);
     if (!HaveXTools()) QSKIP("needs Xvfb and xwininfo (make test installs them)");
     QTemporaryDir dir;
     MakeProgramFolder(dir.path(), [](GameState& g) {
@@ -307,9 +354,8 @@
     };
     QVERIFY2(WaitWhileRunning(p, [&] { return computerMoves() >= 2; }), EndOf(p).constData());
     QVERIFY(QFile::remove(dir.path() + "/tavrin.ini"));
-    server.end();
-    ExpectDisplayLost(p);
-    QVERIFY(QFile::exists(dir.path() + "/tavrin.ini"));
+    ExpectEnded(how, p, server, "the program went on playing itself");
+    ExpectSettingsKept(dir.path());
     QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));
     // The opening and every computer move the log shows as played, one move
     // line each after START: none lost, and not the move of the search that
@@ -356,27 +402,89 @@
     QProcess p;
     StartOnDisplay(p, dir.path(), server, entry.toLatin1().constData());
     QVERIFY2(WaitWhileRunning(p, [&] { return QFile::exists(dir.path() + kCommandRuns); }), EndOf(p).constData());
-    if (displayDies) {
-      server.end();
-      ExpectDisplayLost(p);
-    } else {
-      QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-      const bool ended = p.waitForFinished(kEndWithinMs);
-      if (!ended) p.kill();
-      QVERIFY2(ended, "the program waited for the command to finish");
-      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(p.exitCode() == 0, EndOf(p).constData());
-    }
+    ExpectEnded(displayDies ? kDisplayDies : SIGTERM, p, server, "the program waited for the command to finish");
     // The opening's two moves, and after them nothing.
     const QByteArray saved = ReadFile(dir.path() + "/tavrin.sav");
     QCOMPARE(saved.mid(saved.indexOf("START\r\n")), QByteArray("START\r\n1115\r\n2319\r\n"));
     ExpectResumed(dir.path());
   }
 
+  // The user has a window open beside the board (the options, the details of
+  // the game, the box that tells the rating) when the session ends: the
+  // program does not wait for its answer, and the game, the settings and the
+  // rating are saved as they are without it.
+  void anOpenWindowDoesNotHoldUpTheEnd_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("how");
+    const std::pair<const char*, const char*> windows[] = {{"options", objectnames::kOptionsEntry},
+                                                           {"game details", objectnames::kDetailsEntry},
+                                                           {"rating", objectnames::kRatingEntry}};
+    for (const auto& [name, entry] : windows) {
+      QTest::addRow("%s, display dies", name) << QString(entry) << kDisplayDies;
+      QTest::addRow("%s, SIGTERM", name) << QString(entry) << int(SIGTERM);
+    }
+  }
+
+  void anOpenWindowDoesNotHoldUpTheEnd() {
+    QFETCH(QString, entry);
+    QFETCH(int, how);
+    if (!HaveXTools()) QSKIP("needs Xvfb and xwininfo (make test installs them)");
+    QTemporaryDir dir;
+    MakeProgramFolder(dir.path());
+    XServer server;
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    QProcess p;
+    StartOnDisplay(p, dir.path(), server, entry.toLatin1().constData());
+    QVERIFY2(WaitWhileRunning(p, [&] { return QFile::exists(dir.path() + kWindowOpens); }), EndOf(p).constData());
+    QVERIFY(QFile::remove(dir.path() + "/tavrin.ini"));
+    ExpectEnded(how, p, server, "the program waited behind the open window");
+    ExpectSettingsKept(dir.path());
+    QCOMPARE(RatingFromFileText(ReadFile(dir.path() + "/tavrin.rtg").toStdString()), kDefaultRating);
+    // The opening's two moves, and after them nothing.
+    const QByteArray saved = ReadFile(dir.path() + "/tavrin.sav");
+    QCOMPARE(saved.mid(saved.indexOf("START\r\n")), QByteArray("START\r\n1115\r\n2319\r\n"));
+    ExpectResumed(dir.path());
+  }
+
+  // The display goes away while a box of start-up (the damaged rating file)
+  // waits for its OK: no game is in hand yet, so nothing is saved, and the
+  // files stay as they were behind the box.
+  void aDisplayThatDiesBehindAStartUpBoxChangesNoFile() {
+    if (!HaveXTools()) QSKIP("needs Xvfb and xwininfo (make test installs them)");
+    QTemporaryDir dir;
+    MakeProgramFolder(dir.path());
+    WriteFile(dir.path() + "/tavrin.rtg", "not a rating\r\n");
+    XServer server;
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    QProcess p;
+    StartProgram(p, dir.path(), server.display());
+    // The first window of the program is the box: the main one comes later.
+    const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
+    QVERIFY2(WaitWhileRunning(p, [&] { return WindowShown(xwininfo, server.display()); }), EndOf(p).constData());
+    // The log may go on to the end; the other files may not change.
+    const QString kept = QString("/tavrin.rtg") + kRatingKeptSuffix;
+    auto before = Snapshot(dir.path());
+    before.remove("/tavrin.log");
+    QCOMPARE(before.keys(), (QStringList{"/morventa8", "/opening.pdn", "/tavrin.ini", kept}));
+    QCOMPARE(before.value(kept), QByteArray("not a rating\r\n"));
+    server.end();
+    ExpectDisplayLost(p);
+    auto after = Snapshot(dir.path());
+    after.remove("/tavrin.log");
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys()) QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+  }
+
   // A box of start-up (here: the damaged rating file) is waiting for its OK
   // when the signal comes: the box goes, start-up finishes without asking,
   // and the program saves and ends.
+  void aStartUpBoxGivesWayToASignal_data() {
+    QTest::addColumn<int>("signal");
+    AddSignalRows();
+  }
+
   void aStartUpBoxGivesWayToASignal() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     MakeProgramFolder(dir.path());
     WriteFile(dir.path() + "/tavrin.rtg", "not a rating\r\n");
@@ -387,20 +495,11 @@
     QVERIFY2(WaitWhileRunning(p, [&] { return QFile::exists(dir.path() + "/tavrin.rtg" + kRatingKeptSuffix); }),
              EndOf(p).constData());
     QVERIFY2(WaitWhileRunning(p, [&] { return wait_test::WaitsForEvents(p.processId()); }), EndOf(p).constData());
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-    const bool ended = p.waitForFinished(kEndWithinMs);
-    if (!ended) p.kill();
-    QVERIFY2(ended, "the program waited behind its start-up box");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    ExpectEndedBy(signal, p, 0, "the program waited behind its start-up box");
     // Start-up went on after the box (the settings were read after it), and
     // what it set up is saved: the settings as they were, the opening it
     // played, the rating of a fresh start.
-    GameState g;
-    SetDefaultSettings(g);
-    QVERIFY(ParseSettingsText(g, ReadFile(dir.path() + "/tavrin.ini").toStdString()).accepted);
-    QCOMPARE(g.Opt.ConfirmExit, 1);
-    QCOMPARE(g.Opt.BoardSizeCode, 0);
+    ExpectSettingsKept(dir.path());
     QVERIFY(ReadFile(dir.path() + "/tavrin.sav").contains("START\r\n1115\r\n2319\r\n"));
     QCOMPARE(RatingFromFileText(ReadFile(dir.path() + "/tavrin.rtg").toStdString()), kDefaultRating);
   }
